The settings tests do not show what happens when an override sets a default to null or gives a new list. Publishers may rely on both to drop or replace shipped values. Please pin down these outcomes for values merged in memory, including that they raise no warning.

Settings promises a JSON merge patch: overrides are applied key by key, and nested objects merge. That format has two rules that are easy to get wrong. A null in the override deletes the key, and a list replaces the old list whole instead of being joined to it or merged by position. `Settings::FromJson` does this merge over values already parsed, but the wrong-types test passes `nullptr` as its overrides, so it reads the defaults alone and says nothing about merging.

The fixture's `LoadFromScratch` sets the asset root and loads from the scratch folder, which suits tests about files. The rules I want to check concern only values, so writing two files would add steps that prove nothing here. I prefer a small fixture helper, `Merge`, that parses a defaults text and an overrides text and passes both to `FromJson`. The parsed overrides live in a local variable because `FromJson` takes them by pointer.

Take defaults with `ads.fill` at 0.5 and `rewards` as `[1, 2, 3]`, and overrides with `fill` as null, a new `delay` of 30 and `rewards` as `[4]`. With `nullptr` as overrides, `GetDouble("ads.fill", 0.25)` would give 0.5 and the list would keep three entries. With the overrides passed in, `ads.fill` is missing, so the same read gives 0.25, and the list is exactly `[4]`. `ads.AppId` has to survive, because its parent object is merged and not replaced, and `ads.delay` has to read as 30.

The empty warning list matters as much as the values. A merge that merely stored the null would probably still return 0.25, but as a wrong type with a warning, so the fallback alone cannot tell deletion from a bad value. Checking `Has` and the warnings together does. I compare the list through `dump()`, which keeps the expected text short and avoids depending on how the test framework prints JSON values. The program itself needs no change for this.

@@ -51,6 +51,11 @@
         engine::Resources::SetRoot(dir_ / "assets");
         return Settings::Load(dir_ / "config");
     }
+    // Merges two JSON texts in memory, for tests about the merge itself and not about the files.
+    static Settings Merge(const char* defaults, const char* overrides) {
+        const json parsed = json::parse(overrides);
+        return Settings::FromJson(json::parse(defaults), &parsed);
+    }
 
     fs::path dir_;
     std::vector<std::string> warnings_;
@@ -93,6 +98,18 @@
     const Settings s = LoadFromScratch(); // no defaults asset, no user file
     EXPECT_EQ(s.GetString("ads.AppId", "fallback"), "fallback");
     EXPECT_TRUE(s.Values().is_object());
+}
+
+TEST_F(SettingsTest, OverridesRemoveDefaultsWithNullAndReplaceListsWhole) {
+    const Settings s = Merge(R"({"ads": {"AppId": "aaaaaaaaaaaaaa", "fill": 0.5}, "rewards": [1, 2, 3]})",
+                             R"({"ads": {"fill": null, "delay": 30}, "rewards": [4]})");
+    EXPECT_FALSE(s.Has("ads.fill")) << "null removes the default";
+    EXPECT_EQ(s.GetDouble("ads.fill", 0.25), 0.25);
+    EXPECT_EQ(s.GetString("ads.AppId"), "aaaaaaaaaaaaaa") << "the neighbour of a removed key stays";
+    EXPECT_EQ(s.GetInt("ads.delay", 0), 30) << "an override may add a key without a default";
+    EXPECT_EQ(s.Values().at("rewards").dump(), "[4]") << "lists are replaced, not joined";
+    // A stored null would be a value of the wrong type and reported; a removed key is just missing.
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SettingsTest, WrongTypesGiveTheFallbackWithAWarning) {
